An offered build is described twice in the updater's source: once as the manifest's "windows" entry and once as Info, with the same six fields, two nearly identical decoders and a field-by-field copy in Check. Anyone who adds or changes a field has to keep all of that in step, and a missed place would silently lose data. Please have one description of a build and one place that decodes it. Check and decodeInfo must keep accepting the same keys and returning the same results and error texts, because the service and the desktop application rely on them.

UpdateEntry and Info are the same record under two sets of names. UpdateEntry has versionCode, versionName, url, sha256, size and notes. Info has VersionCode, VersionName, URL, SHA256, Size and Notes, with the same types in the same order. windowsEntry fills the first, decodeInfo fills the second, and Check copies one into the other at its very end.

That gives six places which must agree on the list of fields: the two structs, the two json::decodeObject calls, encodeInfo and the aggregate initialisation in Check. The last one is the weakest. It is positional, so a member appended to Info with a default value and forgotten there would probably still compile, and the update offer would simply arrive without it. The same can happen if the new key is put into only one of the two decoders.

The real differences between the two JSON forms are small. The manifest spells the version keys version_code and version_name, while the interface spells them versionCode and versionName. The keys url, sha256, size and notes are identical. The record name passed to decodeObject also differs, "updateEntry" against "Info", and it ends up in error texts. So there are three strings that vary, and everything else is repetition.

I therefore drop UpdateEntry and decode both forms straight into Info through one function, infoFrom. The three varying strings go into a small struct, InfoForm, with two constants, kManifestForm and kInterfaceForm. I could pass the strings as three separate string_view parameters, but they all have the same type, and a swapped pair would compile without complaint. Named constants keep each spelling together, and the call sites then say which form they read.

Another option is to have a single decoder accept both spellings for either source. It would be shorter, but it would change behaviour: decodeInfo would start to honour version_code, which it ignores today as an unknown key, and the manifest would start to honour versionCode. With both spellings present, the result would depend on which one is applied last. This is meant to be a refactor, so each source keeps its own keys.

windowsEntry keeps its contract and changes only the type inside its result. Without a "windows" key it still returns an empty optional and no error. If the decoder fails, its error is passed on. Otherwise the decoded Info is moved into the optional. The typeMismatch text for a manifest that is not an object also stays as it is, including the words map[string]update.updateEntry, because callers recognise errors by comparing texts and a removed C++ type is no reason to alter one.

One point needs care. Info.SHA256 is documented as lower-case, but the value that windowsEntry now returns holds the digest exactly as the manifest writes it. Lower-casing stays in Check, after the length test, and I say so in the comment above windowsEntry. Moving it into infoFrom would also lower-case what decodeInfo returns, and that is a visible change for the interface side. Since windowsEntry is private to this file and Check is probably its only user, the intermediate state does not escape.

Check then has no copy left to make. It takes a mutable reference to the decoded Info, applies the same tests in the same order, lower-cases the digest in place and returns the result it already holds. The order matters for the error texts: an entry with both a wrong address and a short digest has to stay "bad url", and an entry whose version code is not above kRunningCode has to stay "no update" even if its address is wrong.

Take a running code of 42 and an entry with version_code 43, an address below the base ending in Setup.EXE, and a digest of 64 upper-case A characters. Today windowsEntry fills an UpdateEntry, the checks pass, and Check builds a new Info with VersionCode 43, the address unchanged and 64 lower-case a characters. With the new code the Info is filled directly, the same checks pass, and SHA256 is overwritten with the same 64 lower-case characters. The address keeps its capital letters in both cases, because asciiLower is applied there only to a temporary for the comparison.

Now take version_code 42 with the same running code. Both versions stop at the comparison and return an empty optional. A "windows" entry that is null behaves alike as well: decodeObject leaves the fields unchanged for null, so the version code is the default 0 in UpdateEntry today and in Info afterwards, and that 0 is compared with kRunningCode in the same way. On the decodeInfo side, an object whose size is the string "big" still fails, because the same field conversion runs under the same record name "Info".

Lifetimes need a short look too. The callbacks made by json::field hold references to the members of the local info, but they live only as long as the decodeObject call, just as they do now. The string_view members of the two constants point at string literals, so they stay valid throughout. The file's opening comment says that Check turns the entry into an Info when the checks pass. That becomes slightly wrong, as decoding now comes first, so I reword it to say that the Info is offered under those conditions.

The declared functions keep their signatures, so callers compile as before. The tests already encode an Info and decode it again, and they call Check repeatedly for offered, same and newer builds. Beyond that, a useful test pins the separation of the two forms: decodeInfo given version_code leaves VersionCode at 0, and a manifest entry given only versionCode offers no update. One more for Check should use an upper-case digest and compare the whole returned Info, so that a lost field or a missed lower-casing shows up at once.

@@ -1,6 +1,6 @@
 /*
  * Check fetches the manifest at the cloud base plus kManifestPath and parses only its first JSON
- * value. It turns the "windows" entry into an Info when that entry's version code exceeds
+ * value. It decodes the "windows" entry into an Info and offers it when its version code exceeds
  * kRunningCode and its address and digest pass the checks. Download takes the file name from
  * Info.URL, empties the target directory and streams the installer through InstallerFile, which
  * writes, hashes and reports progress block by block. The file is kept only when its lower-case
@@ -24,15 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// How one JSON form of an Info differs from the other: the record's name in error texts and the
+// spelling of the version keys. The remaining keys are the same in both.
+struct InfoForm {
+    std::string_view typeName;
+    std::string_view versionCodeKey;
+    std::string_view versionNameKey;
+};
+
 // The manifest's entry for one platform.
-struct UpdateEntry {
-    std::int64_t versionCode = 0;
-    std::string versionName;
-    std::string url;
-    std::string sha256;
-    std::int64_t size = 0;
-    std::string notes;
-};
+constexpr InfoForm kManifestForm{"updateEntry", "version_code", "version_name"};
+// Info as the interface sees it.
+constexpr InfoForm kInterfaceForm{"Info", "versionCode", "versionName"};
+
+// Decodes an Info written in the given form. The values are taken as they stand, without any check.
+Result<Info> infoFrom(const json::Json& value, const InfoForm& form) {
+    Info info;
+    auto decoded = json::decodeObject(value, form.typeName,
+                                      {json::field(form.versionCodeKey, info.VersionCode),
+                                       json::field(form.versionNameKey, info.VersionName),
+                                       json::field("url", info.URL), json::field("sha256", info.SHA256),
+                                       json::field("size", info.Size), json::field("notes", info.Notes)});
+    if (!decoded) return decoded.error();
+    return info;
+}
 
 // For example, status 404 becomes "http_404".
 Error httpStatusError(int status) { return Error("http_" + std::to_string(status)); }
@@ -63,22 +78,18 @@
     return text;
 }
 
-// The "windows" entry of the manifest, when there is one.
-Result<std::optional<UpdateEntry>> windowsEntry(std::string_view body) {
+// The "windows" entry of the manifest, when there is one. Its digest is still in the manifest's own
+// letter case; Check judges the entry and lower-cases the digest.
+Result<std::optional<Info>> windowsEntry(std::string_view body) {
     auto document = json::parse(firstJsonValue(body));
     if (!document) return document.error();
     if (!document->is_object()) return json::typeMismatch(*document, "value", "map[string]update.updateEntry");
     const auto found = document->find("windows");
     // No "windows" key gives no value and no error, which Check reports as no update.
-    if (found == document->end()) return std::optional<UpdateEntry>();
-    UpdateEntry entry;
-    auto decoded = json::decodeObject(*found, "updateEntry",
-                                      {json::field("version_code", entry.versionCode),
-                                       json::field("version_name", entry.versionName), json::field("url", entry.url),
-                                       json::field("sha256", entry.sha256), json::field("size", entry.size),
-                                       json::field("notes", entry.notes)});
-    if (!decoded) return decoded.error();
-    return std::optional<UpdateEntry>(std::move(entry));
+    if (found == document->end()) return std::optional<Info>();
+    auto entry = infoFrom(*found, kManifestForm);
+    if (!entry) return entry.error();
+    return std::optional<Info>(std::move(*entry));
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -186,14 +197,7 @@
 }
 
 Result<Info> decodeInfo(const json::Json& value) {
-    Info info;
-    auto decoded = json::decodeObject(value, "Info",
-                                      {json::field("versionCode", info.VersionCode),
-                                       json::field("versionName", info.VersionName), json::field("url", info.URL),
-                                       json::field("sha256", info.SHA256), json::field("size", info.Size),
-                                       json::field("notes", info.Notes)});
-    if (!decoded) return decoded.error();
-    return info;
+    return infoFrom(value, kInterfaceForm);
 }
 
 // Trailing slashes are dropped before the split, so an address ending in "/dl/setup.exe/" gives
@@ -225,16 +229,16 @@
     if (!entry) return entry.error();
     // No entry, or a version code not above the running one (42 offered while 42 runs), is no
     // update rather than an error.
-    if (!*entry || (*entry)->versionCode <= kRunningCode) return std::optional<Info>();
-    const UpdateEntry& offered = **entry;
+    if (!*entry || (*entry)->VersionCode <= kRunningCode) return std::optional<Info>();
+    Info& offered = **entry;
     // The installer must lie below this same base followed by "/", and its address must end in
     // ".exe" in any letter case.
-    if (!startsWith(offered.url, base + "/") || !endsWith(asciiLower(offered.url), ".exe")) return Error("bad url");
+    if (!startsWith(offered.URL, base + "/") || !endsWith(asciiLower(offered.URL), ".exe")) return Error("bad url");
     // Only the length is checked here; the digest is lower-cased so it compares equal to the hex
     // that Download computes.
-    if (offered.sha256.size() != 64) return Error("bad sha256");
-    return std::optional<Info>(Info{offered.versionCode, offered.versionName, offered.url, asciiLower(offered.sha256),
-                                    offered.size, offered.notes});
+    if (offered.SHA256.size() != 64) return Error("bad sha256");
+    offered.SHA256 = asciiLower(offered.SHA256);
+    return entry;
 }
 
 Result<void> clean(const fs::path& dir) {
